Several checks in the server process tests pass even when the controller is wrong. The case for a failed process listing starts without any earlier listing, so losing known states goes unnoticed. A failed auto-restart read is checked where the kept value is "off" and the other option does not change. A refused auto-restart change is only tried where the requested value and the server's answer agree. A test whose command never finishes also runs on and reports misleading follow-up failures. These cases should tell right from wrong behaviour, and a timeout should end the test that waited.

The common fault here is in the logic of the tests, not in the controller. Several checks describe one behaviour in their comment and verify a weaker one, so a controller that broke the described behaviour would still pass. I want each of these cases to start from a state in which the right result and the likely wrong results differ.

The clearest example is the failed listing. The comment says that a failed listing keeps the last known states, but the test builds a new ServerController on a ps that always fails and then expects runningProcessNames() to be std::nullopt. That controller never had a known state. If a failure reset the names to std::nullopt, this check would pass just as well, although that is exactly what the comment rules out.

To test the claim, one controller must see a successful listing first and a failed one afterwards. I therefore need a ps that changes its behaviour during the test. I let the script hand the call to the real ps with its arguments until a marker file exists, and fail once it does. Writing the names out by hand for the successful phase would be simpler, but it would make the test depend on how the controller parses the output. Passing the call on avoids that assumption.

The values then work out as follows. No fmsased is started, so the first listing gives false for ADMINSERVER. The failing phase prints fmsased and exits with 1. A controller that believes the output would turn the answer into true, one that forgets its states would give std::nullopt, and the right one stays at false. Under the present lines, forgetting and keeping both end in std::nullopt and cannot be told apart.

I also compare the whole set of names with the one saved after the first listing. This is stricter than asking about one process, because a controller that merged the failed output into the old set, or dropped part of it, would be noticed too. The saved value is a copy of what the controller published, so it does not matter which other processes the machine happens to run.

The fixed pause has a weakness of its own. After timeout(500) the present test checks that nothing was stored, but nothing proves that the failing ps was called at all. On a slow machine the check could simply come too early. The script now leaves a second file when it fails, and the test waits for that file before it pauses. The pause is still needed, because the controller has to receive the result after the script has ended and a correct controller gives no sign of that.

isListingProcesses() is public and looks like a neater end marker than the pause. I do not use it, because I would have to assume when it is set and cleared around a failure, and that still has to be checked in the controller. The file together with the pause rests only on the script having run. The case without an earlier listing also stays: a second controller on the same failing ps must still report std::nullopt. Since it shares the marker, the test removes the file first and waits for it to appear again.

Both listing cases move into a test function of their own. They need several controllers and a script, while the function they leave is about telling which processes run. A separate name also makes a failure easier to place, and the setup no longer depends on fmsased having been started and stopped earlier in the same function.

The auto-restart read has the same kind of blind spot. Before the failed read the settings are true for ADMINSERVER and false for FMSE. Then ADMINSERVER answers on again and FMSE fails with code 2, and the test expects the same map. A controller that stored false for a failed read would produce that map, and so would one that threw away the good answer for ADMINSERVER because the other read failed.

I put a successful read in between that turns both values round, to false for ADMINSERVER and true for FMSE. The final read then keeps its two replies, and the expected result is true for both. Storing false for the failure would now leave FMSE at false, and discarding the good answer would leave ADMINSERVER at false. Either mistake breaks the comparison. The replies for the extra read use the wordings that the test already relies on, "OFF" after the id and "auto restart is on", so it introduces no new assumption about parsing.

The signal spy stays where it is, created just before the last read, so its count of 1 still belongs to that read alone. Its comment has to change, because it explains the spy by the map coming out the same, which is no longer true. Waiting for the signal remains the better choice than waiting for the map: if the map is wrong, the comparison fails at once and shows the wrong content instead of running into a timeout.

For a change that fails, the existing row asks for FMSE to be switched on, gets code 9, and reads back "enabled". The stored value is true whether the controller takes the read-back or simply the requested value. I add a row with the same error whose read-back is "off". The expected stored value is then false, and only a controller that trusts the read-back can produce it. The message must still be the error of the change, as in the row before. I keep the existing row, since it covers an option that is on despite the failure.

The last problem is waitUntilIdle(). It uses QTRY_COMPARE_WITH_TIMEOUT, which on failure returns from the helper only, as its own comment admits. The calling test then goes on to compare calls, messages or listings of a command that is still running. Checking QTest::currentTestFailed() after each call would work, but it is easy to forget. I prefer a helper that returns whether the controller became idle, based on QTest::qWaitFor, with each of its three callers wrapping it in QVERIFY. The [[nodiscard]] attribute makes the compiler warn about a caller that ignores the answer. The price is that the failure no longer prints the busy id, which I accept because the failing line names the test and the step.

The tests wait for the same condition and the same timeout() as before, so a passing run behaves as it does now at those three places. What I rely on without having confirmed it in the controller is that a partly failed auto-restart read stores the answers that did arrive. The existing comment says that a failed read keeps the earlier entry, which speaks of single entries and probably means just that. The only new include is QFile, for creating, finding and removing the marker files.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,9 +40,13 @@
     }
 
 private:
-    // On a timeout the macro records the failure and returns from this helper only, so the calling
-    // test still goes on to its later checks.
-    void waitUntilIdle() { QTRY_COMPARE_WITH_TIMEOUT(controller().busyProcessID(), std::nullopt, timeout()); }
+    // Whether the controller became idle in time. The calling test checks the answer with QVERIFY:
+    // a failing macro in here would return from this helper only, and the test would go on to
+    // compare the results of a command that is still running.
+    [[nodiscard]] bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !controller().busyProcessID().has_value(); }, timeout());
+    }
 
 private Q_SLOTS:
     void catalogueIsFixed()
@@ -93,18 +98,46 @@
         controller().refreshStatus();
         QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, timeout());
         QCOMPARE(controller().isRunning(process(u"ADMINSERVER"_s)), std::optional<bool>(false));
-
-        // A failed listing keeps the last known states.
+    }
+
+    void keepsTheLastListingWhenPsFails()
+    {
+        // This ps hands the call to the real one until the file "ps-failing" exists. From then on
+        // it prints a plausible name before it fails, so a controller that looked at the output and
+        // not at the exit code would be caught. The file "ps-failed" proves that it was called.
+        const QString failing = tools().dir() + u"/ps-failing"_s;
+        const QString failed = tools().dir() + u"/ps-failed"_s;
         PlatformTools broken = tools().platform();
-        // The script prints a plausible name before it fails, so a controller that looked at the
-        // output and not at the exit code would be caught.
-        broken.ps = TestSupport::writeScript(tools().dir(), u"ps"_s, u"echo fmsased; exit 1"_s);
+        const QString realPs = broken.ps;
+        broken.ps = TestSupport::writeScript(tools().dir(), u"ps"_s,
+                                             u"if [ -e '"_s + failing + u"' ]; then : > '"_s + failed +
+                                                 u"'; echo fmsased; exit 1; fi; exec '"_s + realPs +
+                                                 u"' \"$@\""_s);
+
+        // No fmsased was started, so the known state is "not running". The failed listing below
+        // claims the opposite.
         ServerController other(broken);
         other.refreshStatus();
-        // A failed listing changes nothing that could be waited for, so the test gives it a fixed
-        // time and then checks that there is still no listing.
+        QTRY_VERIFY_WITH_TIMEOUT(other.runningProcessNames().has_value(), timeout());
+        const auto known = other.runningProcessNames();
+        QCOMPARE(other.isRunning(process(u"ADMINSERVER"_s)), std::optional<bool>(false));
+
+        QVERIFY(QFile(failing).open(QIODevice::WriteOnly));
+        other.refreshStatus();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(failed), timeout());
+        // A failed listing changes nothing in the controller that could be waited for, so once the
+        // script has run, its result gets a fixed time to arrive.
         QTest::qWait(timeout(500));
-        QCOMPARE(other.runningProcessNames(), std::nullopt);
+        QCOMPARE(other.runningProcessNames(), known);
+        QCOMPARE(other.isRunning(process(u"ADMINSERVER"_s)), std::optional<bool>(false));
+
+        // Without an earlier listing there is still none after the failure.
+        QVERIFY(QFile::remove(failed));
+        ServerController fresh(broken);
+        fresh.refreshStatus();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(failed), timeout());
+        QTest::qWait(timeout(500));
+        QCOMPARE(fresh.runningProcessNames(), std::nullopt);
     }
 
     void runsProcessCommands_data()
@@ -164,7 +197,7 @@
         QCOMPARE(controller().processMessage(), std::nullopt);
         controller().runProcessCommand(u"START"_s, process(u"HTTPSERVER"_s)); // one at a time
         controller().setAutoRestart(process(u"FMSE"_s), true);
-        waitUntilIdle();
+        QVERIFY(waitUntilIdle());
 
         // Comparing the whole list also proves that the HTTPSERVER start and the auto-restart
         // change made while busy never reached fmsadmin.
@@ -185,7 +218,7 @@
     {
         QSignalSpy listed(&controller(), &ServerController::runningProcessNamesChanged);
         controller().runProcessCommand(u"START"_s, process(u"WPE"_s));
-        waitUntilIdle();
+        QVERIFY(waitUntilIdle());
         QElapsedTimer clock;
         clock.start();
         QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, timeout()); // the status refresh's listing
@@ -231,16 +264,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller().autoRestartSettings(), both, timeout());
         QCOMPARE(controller().processMessage(), std::nullopt);
 
-        // A failed read keeps the earlier entry and says why.
+        // The next read turns both options round. FMSE has to be on before its read fails below:
+        // an earlier "off" could not be told from a failure that is stored as "off".
+        tools().setReply(u"AUTORESTART_ADMINSERVER_-y"_s, u"ADMINSERVER: OFF\n"_s);
+        tools().setReply(u"AUTORESTART_FMSE_-y"_s, u"auto restart is on\n"_s);
+        controller().refreshAutoRestartSettings();
+        const QMap<QString, bool> swapped{{u"ADMINSERVER"_s, false}, {u"FMSE"_s, true}};
+        QTRY_COMPARE_WITH_TIMEOUT(controller().autoRestartSettings(), swapped, timeout());
+        QCOMPARE(controller().processMessage(), std::nullopt);
+
+        // A failed read keeps the earlier entry and says why. The answer for the other process is
+        // stored all the same.
         tools().setReply(u"AUTORESTART_ADMINSERVER_-y"_s, u"auto restart is on\n"_s);
         tools().setReply(u"AUTORESTART_FMSE_-y"_s, u"\nError: 10007 (Requested object does not exist)\n"_s,
                          2);
-        // The signal marks the end of the read even though the map comes out the same: ADMINSERVER
-        // is on again and FMSE keeps its earlier false. It is the only thing here to wait for.
+        // The signal marks the end of the read whatever the map holds, so a wrong map fails the
+        // comparison at once instead of running into the timeout.
         QSignalSpy read(&controller(), &ServerController::autoRestartSettingsChanged);
         controller().refreshAutoRestartSettings();
         QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, timeout());
-        QCOMPARE(controller().autoRestartSettings(), both);
+        // ADMINSERVER is newly on, and FMSE keeps its earlier true.
+        const QMap<QString, bool> afterFailure{{u"ADMINSERVER"_s, true}, {u"FMSE"_s, true}};
+        QCOMPARE(controller().autoRestartSettings(), afterFailure);
         QCOMPARE(
             controller().processMessage(),
             std::optional<QString>(
@@ -285,6 +330,13 @@
             << 9 << u"enabled\n"_s << 0
             << u"Setting auto-restart for Script Engine failed: Error: 212 (Invalid user account and/or password; please try again)"_s
             << true << std::optional<bool>(true);
+        // Here the requested value and the option read back differ, which the row above cannot
+        // show: ON was refused, the option is still off, and "off" is what has to be stored.
+        QTest::newRow("change fails, option is still off")
+            << u"FMSE"_s << true << u"Error: 212 (Invalid user account and/or password; please try again)\n"_s
+            << 9 << u"off\n"_s << 0
+            << u"Setting auto-restart for Script Engine failed: Error: 212 (Invalid user account and/or password; please try again)"_s
+            << true << std::optional<bool>(false);
     }
     void changesAutoRestartAndReadsItBack()
     {
@@ -307,7 +359,7 @@
         controller().setAutoRestart(process(id), enabled);
         QCOMPARE(controller().busyProcessID(), std::optional<QString>(id));
         controller().runProcessCommand(u"STOP"_s, process(u"WPE"_s)); // one at a time
-        waitUntilIdle();
+        QVERIFY(waitUntilIdle());
 
         // Both calls are there once the controller is idle, in this order: the busy state covers
         // the read-back too. The STOP for WPE made in between is missing because it was refused.
